A SCSI command reaches a disk on Windows only if its driver accepts `IOCTL_SCSI_PASS_THROUGH_DIRECT`. When the driver answers that it does not know or support that control code, `PassThrough` fails, although Windows also defines `IOCTL_SCSI_PASS_THROUGH`, which carries the same command with the data inside the request. Such a disk should be usable: commands with data in, data out or no data should go through in that form, with status, sense, byte count and time-out reported in the same way. If that form fails too, its error should count as the failure. Drivers that accept the direct request should see no difference.

`PassThrough` knows a single way to send a command. It fills a `SCSI_PASS_THROUGH_DIRECT`, puts the address of the data in `DataBuffer`, and sends `IOCTL_SCSI_PASS_THROUGH_DIRECT`. If the call fails, the error is compared with `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT`, and anything else goes to `Failed`. A driver that simply lacks this control code therefore looks the same as one that cannot run the command.

Windows has a second form, `IOCTL_SCSI_PASS_THROUGH`, which takes a `SCSI_PASS_THROUGH`. Its fields are the same except that `DataBufferOffset` replaces the pointer: the data lies in the same block as the header, at that offset, and the system copies the block in and out. A driver stack can implement one form and not the other, so trying the second is worthwhile when the first is unknown to the driver.

The important question is when a second attempt is safe. A command that may already have run must not be sent again, because it could be a write or an eject. I limit the fallback to `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`, the errors with which a driver turns down a control code or an operation. After either of them the command has very probably never reached the device. Access denied, I/O errors and time-outs keep their present handling and are not repeated.

I considered sending everything in the buffered form, which would leave one path. That would add a copy to every transfer and make the system allocate a buffer as large as the data, and it would change the request for every driver that works today. The direct form therefore stays first. This also agrees with the class's header, which describes the transport in terms of `IOCTL_SCSI_PASS_THROUGH_DIRECT`.

The other tempting step is to remember, per handle, that the direct form was refused. The natural place is `AdapterLimits`, but that struct is declared in the header, and a separate table in this file would need its own locking and clearing on close. Without it, such a disk costs one refused control call per command, which should be small next to a SCSI command. I accept that cost.

Both structures share most field names, so I do not want two copies of the code that fills them. `PassThroughBuffer` becomes a template over the header type, and `FillRequest` sets everything the two forms have in common: lengths, address, CDB, sense room, direction and time-out. Only the location of the data is left to each sender. `ReadReply` becomes a template in the same way, so the sense clamp and the cap on `transferred` apply equally to both forms. The mapping of a time-out to a completed request moves to `FinishFailed`, which both senders use.

The layout assertions need counterparts. `SCSI_PASS_THROUGH` is also 56 bytes on 64-bit Windows, with `DataBufferOffset` at 24, and 44 bytes on 32-bit Windows. `PassThrough` checks `cdbLength` against the size of the direct structure's `Cdb`, so I also assert that the two `Cdb` arrays have the same size. With that, a single check covers both copies.

Placing the data needs some care. The adapter's alignment mask applies to the address of the data, and in the buffered form that address is the system's copy plus `DataBufferOffset`. I round the offset up so that the mask bits are clear, and I always clear at least the low four bits. For a small request with a very coarse mask, this cannot guarantee the final address, because the start of the system's copy is not under our control. It is the best that a caller of this form can do.

Take a 10-byte READ CAPACITY with 8 bytes of data in on 64-bit Windows, where the direct request fails with `ERROR_INVALID_FUNCTION`. Under the present lines, the error matches neither time-out value, so `Failed` stores it and `PassThrough` returns false with nothing delivered. Under the new lines, `SendBuffered` starts from a header with sense room of 80 bytes, that is 56 plus 18 padded to a multiple of 8. With an alignment mask of 0, the effective mask is 15, the data offset is 80 and the block is 88 bytes long. If the driver returns GOOD and a `DataTransferLength` of 8, the caller gets true, `transferred` equal to 8, and the 8 bytes in its own buffer.

With an alignment mask of 511, the same command gets a data offset of 512 and a block of 520 bytes. A TEST UNIT READY has no data, so `DataBufferOffset` stays 0, `DataIn` stays `SCSI_IOCTL_DATA_UNSPECIFIED`, and the block is just the 80 bytes. Both calls pass the whole block as input and as output, for the same reason the direct request does: drivers check offsets against both lengths.

The block's size has to fit the `DWORD` lengths of the control call, while `dataLength` is itself a 32-bit count. I add them up in 64 bits and fail with `ERROR_INVALID_PARAMETER` if the total does not fit. The allocation uses `std::nothrow` and fails with `ERROR_NOT_ENOUGH_MEMORY`, as a failed `Prepare` does. For data out, the bytes come straight from `request.data`. For data in, only `reply.transferred` bytes are copied back, so the rest of the caller's buffer stays as it was, just as `Deliver` promises.

If the buffered form fails too, I report its error and not that of the direct request. It comes from the attempt that had a chance to run, so `LastFailureWasDenied` gives a useful answer when the driver knows the buffered code but denies it to this process. When a driver knows neither form, the second error is most likely of the same kind as the first, and the caller still gets false. In both cases `::GetLastError` is read directly after the failed call, before the block is freed.

The alignment mask is now read into a local before `Prepare`, since both forms need it. It is still requested only when the command carries data, so a command without data causes no adapter query from here. The direct request keeps its field values, including `TargetId` 1, and its buffer lengths.

Tests can use a stand-in `DeviceControl` that refuses the direct code with each of the two errors. They should pin the offset, the lengths and the data seen by the buffered request in both directions, a short data-in transfer that leaves the tail of the caller's buffer alone, and sense data with CHECK CONDITION. A buffered time-out must give true with `timedOut` set. A direct request that fails with `ERROR_ACCESS_DENIED` or times out must not be followed by a buffered one.

@@ -7,6 +7,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "scsi/windows/AlignedTransferBuffer.h"
 
@@ -14,25 +16,39 @@
 
 namespace {
 
-// The request as the driver expects it: the pass-through structure (whose
-// size depends on the pointer width) with room for the sense bytes after it.
+// The request as the driver expects it: a pass-through structure (whose size
+// depends on the pointer width) with room for the sense bytes after it.
+template <typename Header>
 struct PassThroughBuffer
 {
-    SCSI_PASS_THROUGH_DIRECT header;
+    Header header;
     UCHAR sense[kSenseLength];
 };
 
-// The layout the port driver reads: 44 bytes on 32-bit Windows; on 64-bit
-// Windows the data pointer is 8-aligned, which makes it 56.
+// The direct form points to the data; the buffered form has the data in the
+// same block, behind the sense room.
+using DirectRequest = PassThroughBuffer<SCSI_PASS_THROUGH_DIRECT>;
+using BufferedRequest = PassThroughBuffer<SCSI_PASS_THROUGH>;
+
+// The layouts the port driver reads: 44 bytes on 32-bit Windows; on 64-bit
+// Windows the data pointer (or offset) is 8-aligned, which makes it 56.
 #if defined(_WIN64)
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == 56, "64-bit pass-through layout");
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, DataBuffer) == 24, "64-bit pass-through layout");
+static_assert(sizeof(SCSI_PASS_THROUGH) == 56, "64-bit buffered pass-through layout");
+static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == 24, "64-bit buffered pass-through layout");
 #else
 static_assert(sizeof(SCSI_PASS_THROUGH_DIRECT) == 44, "32-bit pass-through layout");
+static_assert(sizeof(SCSI_PASS_THROUGH) == 44, "32-bit buffered pass-through layout");
 #endif
 static_assert(offsetof(SCSI_PASS_THROUGH_DIRECT, Cdb) + 16 <= sizeof(SCSI_PASS_THROUGH_DIRECT), "CDB room");
+static_assert(sizeof(SCSI_PASS_THROUGH::Cdb) == sizeof(SCSI_PASS_THROUGH_DIRECT::Cdb), "same CDB room");
 
 const ULONG kPageSize = 4096;
+
+// Offset bits that are 0 for the data of a buffered request, even when the
+// adapter's alignment mask asks for less.
+const uint32_t kMinimumOffsetMask = 15;
 
 // GetLastError of the calling thread's last failed open or request.
 thread_local DWORD lastFailure = ERROR_SUCCESS;
@@ -48,11 +64,59 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// Whether a driver that failed with error does not take the control code. The
+// command has then not been passed on, so the other form may carry it.
+bool IsCodeRefused(DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
+
+// The outcome of a request whose control call failed with error.
+bool FinishFailed(DWORD error, PassThroughReply& reply)
+{
+    // The port driver fails a request the device left unanswered past its
+    // time-out (STATUS_IO_TIMEOUT, seen here as ERROR_SEM_TIMEOUT). That
+    // is a completed request with the time-out set, like on Linux, so the
+    // layers above tell "did not answer" from "could not be sent"; no
+    // data is delivered.
+    if (error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT) {
+        reply = PassThroughReply();
+        reply.timedOut = true;
+        return true;
+    }
+    return Failed(error);
+}
+
+// Fills in what both forms have in common; the sender adds where the data is.
+template <typename Header>
+void FillRequest(PassThroughBuffer<Header>& buffer, const PassThroughRequest& request, bool hasData)
+{
+    std::memset(&buffer, 0, sizeof buffer);
+    Header& header = buffer.header;
+    header.Length = sizeof(Header);
+    header.PathId = 0;
+    header.TargetId = 1;
+    header.Lun = 0;
+    header.CdbLength = static_cast<UCHAR>(request.cdbLength);
+    std::memcpy(header.Cdb, request.cdb, request.cdbLength);
+    header.SenseInfoLength = kSenseLength;
+    header.SenseInfoOffset = offsetof(PassThroughBuffer<Header>, sense);
+    if (hasData) {
+        const bool toDevice = request.direction == DataDirection::ToDevice;
+        header.DataTransferLength = request.dataLength;
+        header.DataIn = toDevice ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
+    } else {
+        header.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
+    }
+    header.TimeOutValue = request.timeoutSeconds;
+}
+
 // Status, sense and bytes moved of a completed request.
-void ReadReply(const PassThroughBuffer& buffer, const PassThroughRequest& request, bool hasData,
+template <typename Header>
+void ReadReply(const PassThroughBuffer<Header>& buffer, const PassThroughRequest& request, bool hasData,
                PassThroughReply& reply)
 {
-    const SCSI_PASS_THROUGH_DIRECT& header = buffer.header;
+    const Header& header = buffer.header;
     reply = PassThroughReply();
     reply.scsiStatus = header.ScsiStatus;
     // The driver sets SenseInfoLength to the sense bytes it returned (0 when
@@ -69,6 +133,51 @@
     }
 }
 
+// Sends the request in the buffered form: header, sense room and data in one
+// block, which the system copies to the driver and back.
+bool SendBuffered(DeviceControl& control, SystemHandle handle, const PassThroughRequest& request,
+                  bool hasData, uint32_t alignmentMask, PassThroughReply& reply)
+{
+    const bool toDevice = request.direction == DataDirection::ToDevice;
+    BufferedRequest buffer;
+    FillRequest(buffer, request, hasData);
+    unsigned long long dataOffset = 0;
+    unsigned long long total = sizeof buffer;
+    if (hasData) {
+        const unsigned long long mask = alignmentMask | kMinimumOffsetMask;
+        dataOffset = (sizeof buffer + mask) & ~mask;
+        total = dataOffset + request.dataLength;
+    }
+    // The control call counts its buffers in 32 bits.
+    if (total > 0xFFFFFFFFULL) {
+        return Failed(ERROR_INVALID_PARAMETER);
+    }
+    buffer.header.DataBufferOffset = static_cast<ULONG_PTR>(dataOffset);
+
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(total)]());
+    if (!block) {
+        return Failed(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    uint8_t* const data = block.get() + static_cast<size_t>(dataOffset);
+    std::memcpy(block.get(), &buffer, sizeof buffer);
+    if (hasData && toDevice) {
+        std::memcpy(data, request.data, request.dataLength);
+    }
+
+    const DWORD length = static_cast<DWORD>(total);
+    DWORD returned = 0;
+    if (!control.Control(ToHandle(handle), IOCTL_SCSI_PASS_THROUGH, block.get(), length, block.get(), length,
+                         &returned)) {
+        return FinishFailed(::GetLastError(), reply);
+    }
+    std::memcpy(&buffer, block.get(), sizeof buffer);
+    ReadReply(buffer, request, hasData, reply);
+    if (hasData && !toDevice) {
+        std::memcpy(request.data, data, reply.transferred);
+    }
+    return true;
+}
+
 } // namespace
 
 WindowsScsiTransport::WindowsScsiTransport(DeviceControl& control) : control_(control) {}
@@ -113,31 +222,17 @@
     const bool hasData =
         request.direction != DataDirection::None && request.data != nullptr && request.dataLength != 0;
     const bool toDevice = request.direction == DataDirection::ToDevice;
+    const uint32_t alignmentMask = hasData ? LimitsFor(handle).alignmentMask : 0;
     AlignedTransferBuffer transfer;
-    if (hasData &&
-        !transfer.Prepare(request.data, request.dataLength, LimitsFor(handle).alignmentMask, toDevice)) {
+    if (hasData && !transfer.Prepare(request.data, request.dataLength, alignmentMask, toDevice)) {
         return Failed(ERROR_NOT_ENOUGH_MEMORY);
     }
 
-    PassThroughBuffer buffer;
-    std::memset(&buffer, 0, sizeof buffer);
-    SCSI_PASS_THROUGH_DIRECT& header = buffer.header;
-    header.Length = sizeof(SCSI_PASS_THROUGH_DIRECT);
-    header.PathId = 0;
-    header.TargetId = 1;
-    header.Lun = 0;
-    header.CdbLength = static_cast<UCHAR>(request.cdbLength);
-    std::memcpy(header.Cdb, request.cdb, request.cdbLength);
-    header.SenseInfoLength = kSenseLength;
-    header.SenseInfoOffset = offsetof(PassThroughBuffer, sense);
+    DirectRequest buffer;
+    FillRequest(buffer, request, hasData);
     if (hasData) {
-        header.DataTransferLength = request.dataLength;
-        header.DataBuffer = transfer.Pointer();
-        header.DataIn = toDevice ? SCSI_IOCTL_DATA_OUT : SCSI_IOCTL_DATA_IN;
-    } else {
-        header.DataIn = SCSI_IOCTL_DATA_UNSPECIFIED;
-    }
-    header.TimeOutValue = request.timeoutSeconds;
+        buffer.header.DataBuffer = transfer.Pointer();
+    }
 
     // The input covers the sense room as well: drivers check SenseInfoOffset
     // and SenseInfoLength against both buffer lengths.
@@ -145,17 +240,11 @@
     if (!control_.Control(ToHandle(handle), IOCTL_SCSI_PASS_THROUGH_DIRECT, &buffer, sizeof buffer, &buffer,
                           sizeof buffer, &returned)) {
         const DWORD error = ::GetLastError();
-        // The port driver fails a request the device left unanswered past its
-        // time-out (STATUS_IO_TIMEOUT, seen here as ERROR_SEM_TIMEOUT). That
-        // is a completed request with the time-out set, like on Linux, so the
-        // layers above tell "did not answer" from "could not be sent"; no
-        // data is delivered.
-        if (error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT) {
-            reply = PassThroughReply();
-            reply.timedOut = true;
-            return true;
+        // Some drivers know only the buffered form; its outcome then counts.
+        if (IsCodeRefused(error)) {
+            return SendBuffered(control_, handle, request, hasData, alignmentMask, reply);
         }
-        return Failed(error);
+        return FinishFailed(error, reply);
     }
     ReadReply(buffer, request, hasData, reply);
     if (hasData && !toDevice) {
